Loading and baking the interface atlas does more arithmetic per texel than the result needs. The slope predictor runs even along a block's first row and column, where only one neighbour can count. The bake also computes predictions for disc fields and throws them away, and a disc takes a square root for each texel of a square whose four quarters are mirror images. The loader does its share of this at run time, so please cut the redundant work. The stored bytes, the decoded texels, the drawn discs and the refusal of stray texels must not change.

Walk visits a block column by column and calls predict(left, up, upLeft) for every texel. It tests x inside the inner loop to decide whether there is a left neighbour, and it feeds zeros for the neighbours that lie outside the block. That is correct, but the first row and first column go through the whole predictor for an answer that is already known.

The answer is known because onRamp rejects 0. In the first column, left and upLeft are both 0, so the slope branch cannot be taken and the plane left + up - upLeft is simply up. In the first row, up and upLeft are both 0, so the plane is left. At the corner it is 0. None of these values can leave the byte range, so the clamp has nothing to do either.

I therefore split Walk into three parts: the first column, the top texel of each later column, and the interior. Only the interior calls predict, and there all three neighbours exist, so the x test disappears from the inner loop. The visiting order has to remain column by column, because the position of each stored byte depends on it. I also keep the rule that t is read only after the callback has run, since the decoder writes the texel inside that callback.

A small block shows that the bytes agree. Take spread 4 and a 2 by 2 block whose first column is 100, 132 and whose second column is 132, 157. Today predict runs four times. For the last texel left and up are 132 and upLeft is 100, so the plane is 164. Twice the squared slope is 2048, so root[0] is 45 and rootAbove[0] is 46, which gives candidates 155 and 109. The nearer to the plane is 155, and the stored bytes are 100, 32, 32, 2. With the split, the first three predictions are 0, 100 and 100 taken directly from the neighbours, predict runs once and returns 155, and the bytes are again 100, 32, 32, 2.

The split introduces one hazard, which is empty blocks. The present nested loops do nothing when b.w or b.h is 0. A separate first-column loop would still run for a block of zero width, and the top-texel call would still run for a block of zero height. Walk therefore returns at once when either side is not positive, which preserves today's behaviour.

Inside the predictor there is one more cheap case. Where left equals upLeft and that value is 0 or 255, the ramp test fails and the plane reduces to up. For example, left and upLeft at 255 with up at 200 give 200 today, after computing the neighbour distance, the ramp tests and the clamp. Returning up straight away gives the same 200. I considered also handling up equal to upLeft, but one early test covers the flat stretches where all three neighbours are held, and a second test would cost something on every other texel.

I leave the slope arithmetic itself alone. The choice between high and low depends on how each is rounded and on the tie going to high, and a cleverer formula would risk changing a prediction for some triple. A changed prediction would make existing texel files decode wrongly, so the format is not the place to save a few operations.

Encode has a different kind of waste. It passes the discs through Walk only to set covered, so every disc texel gets a prediction that the callback ignores. It also encodes every block before it looks for stray texels, and then clears out if it finds one. Coverage is a question about rectangles, so I give it a small helper that marks whole rows with std::fill_n, which needs the algorithm header. A negative count is harmless there, because std::fill_n then writes nothing.

With coverage separate, Encode can check for stray texels first and predict only once the atlas is known to be acceptable. Callers get the same contract: out is cleared before the check, so a refusal still returns false with nothing stored, and a success still holds the blocks' bytes in order. The bake tool passes real discs, while the tests pass an empty list, and both forms go through the same two loops.

In Decoder::Fill the callback advances the member at once per texel while writing through a uint8_t pointer. A write through that type may alias any object, so the compiler probably has to reload and store the member around each write. A local pointer that is written back after the walk removes that dependency. The check against left comes before any of this, so a short input still returns false with nothing filled and at untouched.

DrawDisc evaluates the distance for every texel of a square of side 2 * (radius + spread). The centre c is a whole number, and column i and column side - 1 - i have offsets of equal size and opposite sign. Those offsets are exact in single precision at atlas sizes, and squaring removes the sign, so the four mirrored texels always receive the same v. I compute one quarter and write each value to its four places. With radius 2 and spread 2 the side is 8, and the texel at column 3, row 3 has both offsets at -0.5 and v near 210.7, so it stores 210. Its mirrors at 4,3 and 3,4 and 4,4 also get 210 today. The square roots drop from 64 to 16.

I could go further and use the diagonal symmetry too. I do not, because swapping dx and dy changes which product is rounded first if a compiler fuses the multiply and the add. The sign symmetry holds whichever way that is done, and matching texels between the bake and the loader matter more than another halving. The expression for v also keeps its present order of operations for the same reason.

Tests should pin results and not operation counts. The 2 by 2 block above is worth asserting byte for byte, because a round trip alone would pass even if encoder and decoder drifted together. Round trips of blocks one texel wide, one texel tall and empty would cover the split in Walk. A disc should be compared with the direct formula at every texel of its square, and a stray texel beside a disc should still make Encode return false with out empty.

@@ -2,6 +2,7 @@
 // the loader draw (platform/ui/AtlasFileFormat.h): one copy, shared by the tool and the game.
 #include "platform/ui/AtlasFileFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,18 +20,35 @@
     return r;
 }
 
+// Marks the texels of block b as covered, row by row.
+void Cover(std::vector<bool>& covered, int width, const Block& b) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(y) * width + b.x, b.w, true);
+}
+
 // Calls texel(index, prediction) for each texel of block b, column by column; t is read
-// after each call, so a decoder may write the texel there.
+// after each call, so a decoder may write the texel there. Neighbours outside the block count
+// as 0, so the first column is predicted from above and the first row from the left alone.
 template <class Texel>
 void Walk(const uint8_t* t, int width, const Block& b, const Predictor& predict, Texel texel) {
+    if (b.w <= 0 || b.h <= 0) return;
     const size_t w = static_cast<size_t>(width);
-    for (int x = 0; x < b.w; ++x) {
-        size_t i = static_cast<size_t>(b.y) * w + static_cast<size_t>(b.x + x);
-        int up = 0, upLeft = 0;
-        for (int y = 0; y < b.h; ++y, i += w) {
-            const int left = x ? t[i - 1] : 0;
+    const size_t first = static_cast<size_t>(b.y) * w + static_cast<size_t>(b.x);
+    size_t i = first;
+    uint8_t up = 0;
+    for (int y = 0; y < b.h; ++y, i += w) {
+        texel(i, up);
+        up = t[i];
+    }
+    for (int x = 1; x < b.w; ++x) {
+        i = first + static_cast<size_t>(x);
+        uint8_t upLeft = t[i - 1];
+        texel(i, upLeft);
+        for (int y = 1; y < b.h; ++y) {
+            up = t[i];
+            i += w;
+            const uint8_t left = t[i - 1];
             texel(i, predict(left, up, upLeft));
-            up = t[i];
             upLeft = left;
         }
     }
@@ -41,7 +59,8 @@
 // where all three neighbours lie on that ramp, the prediction is the value whose differences from
 // the left and upper neighbours make that slope (of the two, the one nearer the plane through the
 // neighbours); elsewhere, and when no value makes that slope, it is the plane itself. Held to a
-// byte. Integers only, so every build decodes alike.
+// byte. Integers only, so every build decodes alike. With a neighbour missing (0) the plane is the
+// one neighbour left, which Walk takes without asking here.
 AtlasFileFormat::Predictor::Predictor(int spread) {
     // (p - left)^2 + (p - up)^2 = slope^2, so p = (left + up +- sqrt(room)) / 2 with
     // room = 2 slope^2 - (left - up)^2: one root per distance between the neighbours.
@@ -56,6 +75,8 @@
 
 uint8_t AtlasFileFormat::Predictor::operator()(int left, int up, int upLeft) const {
     auto onRamp = [](int v) { return v > 0 && v < 255; };
+    // Held at 0 or 255 on the left: no ramp, and the plane is the upper neighbour.
+    if (left == upLeft && !onRamp(left)) return static_cast<uint8_t>(up);
     const int plane = left + up - upLeft;
     int p = plane;
     const int n = left > up ? left - up : up - left;
@@ -71,21 +92,19 @@
 bool AtlasFileFormat::Encode(const std::vector<uint8_t>& t, int width, int spread,
                              const std::vector<Block>& blocks, const std::vector<Block>& discs,
                              std::vector<uint8_t>& out) {
+    out.clear();
+    std::vector<bool> covered(t.size());
+    for (const Block& b : blocks)
+        Cover(covered, width, b);
+    for (const Block& b : discs)
+        Cover(covered, width, b);
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!covered[i] && t[i] != 0) return false;
     const Predictor predict(spread);
-    std::vector<bool> covered(t.size());
-    out.clear();
     for (const Block& b : blocks)
         Walk(t.data(), width, b, predict, [&](size_t i, uint8_t prediction) {
-            covered[i] = true;
             out.push_back(static_cast<uint8_t>(t[i] - prediction));
         });
-    for (const Block& b : discs)
-        Walk(t.data(), width, b, predict, [&](size_t i, uint8_t) { covered[i] = true; });
-    for (size_t i = 0; i < t.size(); ++i)
-        if (!covered[i] && t[i] != 0) {
-            out.clear();
-            return false;
-        }
     return true;
 }
 
@@ -93,9 +112,12 @@
     const size_t n = static_cast<size_t>(b.w) * static_cast<size_t>(b.h);
     if (n > left) return false;
     uint8_t* texels = t.data();
+    // A local, as a byte written to the atlas might alias the member.
+    const uint8_t* from = at;
     Walk(texels, width, b, predict, [&](size_t i, uint8_t prediction) {
-        texels[i] = static_cast<uint8_t>(*at++ + prediction);
+        texels[i] = static_cast<uint8_t>(*from++ + prediction);
     });
+    at = from;
     left -= n;
     return true;
 }
@@ -111,16 +133,21 @@
                                int spread) {
     const int side = 2 * (radius + spread);
     const float c = static_cast<float>(side) / 2.0f;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
+    auto at = [&](int i, int j) -> uint8_t& {
+        return t[static_cast<size_t>(y + j) * static_cast<size_t>(width) +
+                 static_cast<size_t>(x + i)];
+    };
+    // One quarter, mirrored into the others: their offsets from the centre differ only in sign.
+    for (int j = 0; j < side / 2; ++j)
+        for (int i = 0; i < side / 2; ++i) {
             const float dx = static_cast<float>(i) + 0.5f - c;
             const float dy = static_cast<float>(j) + 0.5f - c;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float v =
                 128.0f + (static_cast<float>(radius) - d) * 128.0f / static_cast<float>(spread);
-            t[static_cast<size_t>(y + j) * static_cast<size_t>(width) +
-              static_cast<size_t>(x + i)] = static_cast<uint8_t>(v < 0.0f     ? 0.0f
-                                                                 : v > 255.0f ? 255.0f
-                                                                              : v);
+            const uint8_t texel =
+                static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
+            at(i, j) = at(side - 1 - i, j) = texel;
+            at(i, side - 1 - j) = at(side - 1 - i, side - 1 - j) = texel;
         }
 }
